Some wrong decoders would still pass the DC25 protocol tests. The camera type is 0x25 in every count case, the high byte of the second memory word is always zero, and the picture sizes do not tell the first byte from the last. No picture number is tried that would look valid once cut to 16 bits, and a thumbnail border repainted in 204 goes unnoticed. Make these mistakes fail while keeping every present check. The picture-number and thumbnail checks should also appear as separately named tests, so that a failure says which case broke.

The purpose of these tests is to catch a decoder that reads the wrong byte or computes the wrong number. I therefore judge each group of cases by asking which plausible wrong decoder it would let through. The present filler handles reads that are shifted by one byte well. The remaining gaps come from the values themselves: some are the same in every case, some are zero where they should carry information, and some stop just short of the number that would expose a mistake.

The camera type is the simplest gap. The count test writes 0x25 into info[1] and then expects counts.cameraType to be 0x25, whatever the parameter is. A cameraCounts that returned the constant 0x25 would satisfy that in all five cases. The header describes cameraType as byte 1 of the information, so any value put there should come back unchanged. I want the type to be part of CountCase, with a different value in each case. Then no constant can pass the whole suite.

The counts themselves have a narrower hole. Each count is the sum of two little-endian words, so four bytes contribute to it. In the five present cases the fourth byte of memory, which is byte 20 of the information, is always 0. A decoder that added only byte 19 in place of the second memory word would get 5, 0x1235, 1, 0 and 0 for the memory, and those are exactly the expected values. The card does not have this hole, because sumsWrap sets its last byte to 0x80.

I close it with a case in which all eight count bytes are nonzero. The memory bytes 1, 0x10, 2, 0x20 are the words 0x1001 and 0x2002, whose sum is 0x3003. The card bytes 3, 0x30, 4, 0x40 are 0x3003 and 0x4004, whose sum is 0x7007. The decoder that ignores byte 20 gives 0x1003 for the memory here, so it fails. Neither sum passes 16 bits, which keeps this case separate from the wrapping that sumsWrap already covers.

For picture sizes, the question is byte order. The high and low resolution cases both have zero as their first and last byte, the zero case has four equal bytes, and so does the largest. A decoder that exchanged the first and the last byte would therefore return the right size in all four. Such a decoder is unlikely, but one case with four different bytes rules out every wrong ordering at once. The bytes 0x12, 0x34, 0x56, 0x78 must give 0x12345678, and the exchanged version would give 0x78345612.

Picture numbers have the gap that matters most in practice, because a wrong number there would probably ask the camera for the wrong picture. The present table tries card number 66036, which is 65536 after 500 is subtracted. Cut to 16 bits, that is 0. A decoder that subtracts, cuts, and only then rejects picture 0 returns no number for 66036, so it passes. The same decoder given 66037 gets 65537, cuts it to 1, and hands out picture 1 as if it were valid. The contract in the header says there is no number when no command could carry it, so 66037 must yield std::nullopt.

The memory side has the matching problem. The highest memory number tried today is 501, which is unaffected by a cut to 16 bits, so a range check made after the cut still looks correct. With 65537 the cut gives 1, which lies inside the range up to 500, and the late check accepts it. I add that number for the memory. For the card I also add 0xFFFFFFFF, the largest value the parameter can hold. It leaves 4294966795 after the subtraction, far more than 16 bits.

These additions take the number table from eleven entries to fourteen, and several of them differ only in which boundary they stand next to. In the present loop they have no names, and only the comment above the test says why 66036 is there. Extending the loop would be shorter, but the other value tables in this file already use named parameters, and here the names carry real information. So I turn DC25PictureNumber into a parameterised suite in the same form, with a PrintTo and a naming function. All eleven present pairs of input and expected result are kept.

One useful thing in the loop is its failure message, which contains the camera number. A case name such as cardPastLast is clearer as a title, but it does not say 66036. I therefore still stream the camera number into the EXPECT_EQ. Whether the picture is on the card or in memory is already said by each case name, so the message does not need to repeat it.

The thumbnail test claims that the border is left alone, but it does not fully prove it. It fills the bitmap with 204 and expects 204 around the picture afterwards. A placeThumbnail that first painted the whole bitmap with 204 would produce the same result. That mistake is quite natural, because 204 is the light grey of the empty thumbnail in ImageRecord. The header promises that the border keeps what it held, which is a stronger statement than that it is grey.

Running the same test with a second starting value settles this. With 255 as the held value, a border pixel must be 255, 255, 255 afterwards, and the repainting decoder leaves 204, 204, 204. The starting value has to be absent from the reply, or a border pixel that was written to could go unnoticed. The reply holds rows up to 63, columns up to 79, and the blue values 0x40 and 0xEE, so both 204 and 255 qualify. I considered 0 as well, but it occurs as a row and as a column, and it would catch nothing that 255 misses.

I prefer a parameter to a loop over two values inside the test. The pixel comparison uses ASSERT_EQ, which ends the test at the first mismatch, so a failure with 204 would hide the result for 255. As separate named cases, both always run. The calculation of the expected picture pixels stays as it is, and only the fill and the border expectation depend on the parameter.

There are a few consequences outside the checks. The naming functions of the new suites return std::string, so I include the string header directly and do not rely on another header to bring it in. The titles of the number and thumbnail tests gain an instantiation prefix and a case name, so a filter that spells out the present full titles would no longer match. The opening comment should also mention the new reason for the choice of values, because that reason is not obvious from the numbers alone.

None of this should require a change in the decoders. The expected values follow from the contract in the header: byte 1 for the type, 16-bit sums of two words for the counts, big-endian sizes, no number when it cannot be carried, and an untouched border. If one of the new cases did fail, I would treat it as a defect in the decoder and not adjust the expectation.

@@ -3,7 +3,8 @@
  * the number to put in a request and the place of a thumbnail in the bitmap. The replies are built
  * by hand as byte arrays, with filler around the count and size fields so that a misplaced read
  * shows. Parameterised cases carry a name that gtest uses in the test's title and in failure
- * messages.
+ * messages. The cases are picked so that a fixed result, a byte left out and a number cut to 16
+ * bits show as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "camera/drivers/DC25Protocol.h"
@@ -22,6 +24,8 @@
 
 struct CountCase {
   const char* name;
+  // Byte 1 of the information.
+  std::uint8_t cameraType;
   // Bytes 17-20 and 25-28 of the information.
   std::array<std::uint8_t, 4> memory;
   std::array<std::uint8_t, 4> card;
@@ -39,26 +43,28 @@
   Information info{};
   // Everything around the counts set, so that a word read one byte off shows.
   info.fill(0xA5);
-  info[1] = 0x25;
+  info[1] = GetParam().cameraType;
   std::copy(GetParam().memory.begin(), GetParam().memory.end(), info.begin() + 17);
   std::copy(GetParam().card.begin(), GetParam().card.end(), info.begin() + 25);
 
   const auto counts = dc25::cameraCounts(info);
-  EXPECT_EQ(counts.cameraType, 0x25);
+  EXPECT_EQ(counts.cameraType, GetParam().cameraType);
   EXPECT_EQ(counts.inMemory, GetParam().inMemory);
   EXPECT_EQ(counts.onCard, GetParam().onCard);
 }
 
 // In lowByteFirst the memory holds 0x1234 + 0x0001 = 0x1235. In sumsWrap the sums pass 16 bits, so
-// 0xFFFF + 2 leaves 1 and 0x8000 + 0x8000 leaves 0.
+// 0xFFFF + 2 leaves 1 and 0x8000 + 0x8000 leaves 0. In everyByte no count byte is zero, so that one
+// left out of a sum shows: 0x1001 + 0x2002 in the memory, 0x3003 + 0x4004 on the card.
 INSTANTIATE_TEST_SUITE_P(
     Information, DC25Counts,
     testing::Values(
-        CountCase{"fiveAndOne", {3, 0, 2, 0}, {0, 0, 1, 0}, 5, 1},
-        CountCase{"lowByteFirst", {0x34, 0x12, 0x01, 0x00}, {0x00, 0x01, 0, 0}, 0x1235, 0x0100},
-        CountCase{"sumsWrap", {0xFF, 0xFF, 0x02, 0x00}, {0x00, 0x80, 0x00, 0x80}, 1, 0},
-        CountCase{"fullCard", {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, 0, 65535},
-        CountCase{"none", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0}),
+        CountCase{"fiveAndOne", 0x25, {3, 0, 2, 0}, {0, 0, 1, 0}, 5, 1},
+        CountCase{"lowByteFirst", 1, {0x34, 0x12, 0x01, 0x00}, {0x00, 0x01, 0, 0}, 0x1235, 0x0100},
+        CountCase{"sumsWrap", 0x80, {0xFF, 0xFF, 0x02, 0x00}, {0x00, 0x80, 0x00, 0x80}, 1, 0},
+        CountCase{"everyByte", 0x7E, {1, 0x10, 2, 0x20}, {3, 0x30, 4, 0x40}, 0x3003, 0x7007},
+        CountCase{"fullCard", 0xFF, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, 0, 65535},
+        CountCase{"none", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -88,6 +94,8 @@
     Replies, DC25PictureSize,
     testing::Values(SizeCase{"highResolution", {0x00, 0x01, 0xE8, 0x00}, 124928},
                     SizeCase{"lowResolution", {0x00, 0x00, 0xF4, 0x00}, 62464},
+                    // Four different bytes, so that any two exchanged give a wrong size.
+                    SizeCase{"differentBytes", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
                     SizeCase{"zero", {0, 0, 0, 0}, 0},
                     SizeCase{"largest", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,29 +103,42 @@
 // Numbers up to 500 belong to the memory, those above to the card. Card 66035 gives 65535, the
 // last that fits 16 bits; 66036 would give 65536 and 500 would give picture 0, so both yield no
 // number.
-TEST(DC25PictureNumber, IsTheCameraNumberForMemoryAndLess500ForTheCard) {
-  const struct {
-    bool onCard;
-    std::uint32_t cameraNumber;
-    std::optional<std::uint16_t> expected;
-  } cases[] = {
-      {false, 1, 1},
-      {false, 12, 12},
-      {false, 500, 500},
-      {false, 501, std::nullopt},
-      {false, 0, std::nullopt},
-      {true, 501, 1},
-      {true, 503, 3},
-      {true, 66035, 65535},
-      {true, 500, std::nullopt},
-      {true, 3, std::nullopt},
-      {true, 66036, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dc25::cameraPictureNumber(c.onCard, c.cameraNumber), c.expected)
-        << (c.onCard ? "card " : "memory ") << c.cameraNumber;
-  }
-}
+struct NumberCase {
+  const char* name;
+  bool onCard;
+  std::uint32_t cameraNumber;
+  std::optional<std::uint16_t> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class DC25PictureNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DC25PictureNumber, IsTheCameraNumberForMemoryAndLess500ForTheCard) {
+  EXPECT_EQ(dc25::cameraPictureNumber(GetParam().onCard, GetParam().cameraNumber),
+            GetParam().expected)
+      << "camera number " << GetParam().cameraNumber;
+}
+
+// In the two CutToOne cases the number is 65537, which cut to 16 bits is 1 and would pass for the
+// first picture.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DC25PictureNumber,
+    testing::Values(NumberCase{"memoryFirst", false, 1, 1},
+                    NumberCase{"memoryTwelfth", false, 12, 12},
+                    NumberCase{"memoryLast", false, 500, 500},
+                    NumberCase{"memoryPastLast", false, 501, std::nullopt},
+                    NumberCase{"memoryZero", false, 0, std::nullopt},
+                    NumberCase{"memoryCutToOne", false, 65537, std::nullopt},
+                    NumberCase{"cardFirst", true, 501, 1},
+                    NumberCase{"cardThird", true, 503, 3},
+                    NumberCase{"cardLast", true, 66035, 65535},
+                    NumberCase{"cardZero", true, 500, std::nullopt},
+                    NumberCase{"cardBelowOffset", true, 3, std::nullopt},
+                    NumberCase{"cardPastLast", true, 66036, std::nullopt},
+                    NumberCase{"cardCutToOne", true, 66037, std::nullopt},
+                    NumberCase{"cardLargest", true, 0xFFFFFFFFu, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pixel's three bytes at (row from the bottom, column) of the bitmap.
 std::array<std::uint8_t, 3> pixel(const ImageRecord::Thumbnail& bitmap, int row, int column) {
@@ -126,7 +147,17 @@
   return {bitmap[at], bitmap[at + 1], bitmap[at + 2]};
 }
 
-TEST(DC25Thumbnail, SitsUprightInTheMiddleAndLeavesTheBorderAlone) {
+struct BorderCase {
+  const char* name;
+  // What every byte of the bitmap holds before the thumbnail is placed.
+  std::uint8_t held;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class DC25Thumbnail : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(DC25Thumbnail, SitsUprightInTheMiddleAndLeavesTheBorderAlone) {
   // Each pixel tells its row and column: red the row, green the column, blue
   // 0x40 (0xEE in the four rows the camera does not show).
   // 80 x 64 pixels of three bytes.
@@ -140,8 +171,9 @@
     }
   }
   ImageRecord::Thumbnail bitmap;
-  // 204 occurs nowhere in the reply, so a border pixel that was written to shows.
-  bitmap.fill(204);
+  // Neither 204 nor 255 occurs in the reply, so a border pixel that was written to shows.
+  const std::uint8_t held = GetParam().held;
+  bitmap.fill(held);
 
   dc25::placeThumbnail(reply, bitmap);
 
@@ -154,10 +186,17 @@
       const std::array<std::uint8_t, 3> expected =
           inside ? std::array<std::uint8_t, 3>{0x40, static_cast<std::uint8_t>(column - 8),
                                                static_cast<std::uint8_t>(65 - row)}
-                 : std::array<std::uint8_t, 3>{204, 204, 204};
+                 : std::array<std::uint8_t, 3>{held, held, held};
       ASSERT_EQ(pixel(bitmap, row, column), expected) << "row " << row << ", column " << column;
     }
   }
 }
 
+// 204 is the light grey of a record that has no thumbnail yet. With 255 a border painted in that
+// grey, instead of left as it was, shows.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, DC25Thumbnail,
+    testing::Values(BorderCase{"lightGrey", 204}, BorderCase{"white", 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
